The pixel tests check a written pixel where it should land, but not the rest of the 4 x 3 picture, so a stray write goes unnoticed. The lock tests also have gaps. No test in this file successfully locks the full picture, writing a pixel under a lock is untested, and the refused rectangles cover the right edge and zero width but not the other edges or zero height. Please check writes against the complete picture, fill those lock cases, show that each refused lock leaves the bitmap usable, and show that locking an original does not hold its clone. Callers write straight into this memory.

These tests guard calls that hand out raw pixel memory, so the important question after a write is what happened to the whole picture. Today the checks look at one coordinate at a time. After the unlock, the lock test reads (2, 2) and compares it with 0xFF00FF00, and that is its last statement. A lock that also disturbed a neighbouring pixel would pass.

The loop over coordinates outside the picture has the same weakness. It asks only that `GdipBitmapGetPixel` and `GdipBitmapSetPixel` answer `InvalidParameter`. Take (4, 0) with the colour 0. In rows of four pixels without gaps, column 4 of row 0 is the same memory as (0, 1). An implementation that stored the value and then reported the error would leave 0 at (0, 1), and the present loop would still pass. With a comparison of all twelve pixels, (0, 1) is expected to be 0x80FF0000 and the test fails there.

I therefore want one way to say what the whole picture should look like. The fixture already starts each test from a uniform picture, and every write I need to verify changes one pixel. So `pictureWith` builds twelve values of `kRed`, replaces the one at (x, y), and returns them row by row. `shows` compares a bitmap with such a vector. Passing `kRed` itself as the colour describes the untouched picture, so no second helper is needed.

For the comparison I use `pixelsOf` and `samePixels`, which the shared fixture header declares. `samePixels` names the first pixel that differs, which is more useful than a dump of two vectors. It treats two fully transparent pixels as equal, but that does not weaken anything here, because none of the expected values has an alpha of 0. The alternative is a double loop over `GdipBitmapGetPixel`, but that would repeat what the fixture offers.

`pixelsOf` reads through the lock, and that has a consequence for where I can call it. It must not run on a bitmap that is locked at that moment, because locking again answers `ObjectBusy`. So I call `shows` only while the bitmap in question is unlocked. In exchange, each call also confirms that the bitmap can be locked.

While the rectangle is locked, the test already expects `ObjectBusy` from reading a pixel and from a second lock. Writing a pixel is missing, although it is the call that could change memory the lock holder is working on. `ImageFunctions.h` says the bitmap answers `ObjectBusy` until `GdipBitmapUnlockBits`, so I expect the same from `GdipBitmapSetPixel` at (0, 0). The comparison after the unlock then shows that the white value did not land: (0, 0) must still be 0x80FF0000 and only (2, 2) may be 0xFF00FF00.

Locking the whole bitmap needs its own test. The header allows a null rectangle for it, and an explicit rectangle { 0, 0, 4, 3 } has to mean the same. I run both through one loop and expect a width of 4, a height of 3 and a stride of 16. The pixel at (3, 2) is the last one, so finding it two strides and three pixels after `Scan0` pins the origin as well. I ask for `ImageLockModeWrite` alone, because a write-only lock must still point into the bitmap's own pixels: the old value is there before the write, and the new one is in the bitmap afterwards. Setting the pixel back to red at the end of a pass gives the second pass the same start, and it also shows that single writes work again after the unlock.

The table of refused locks covers a rectangle past the right edge and one of zero width. I add the bottom, left and top edges and a height of zero. The rectangle { 0, 2, 1, 2 } asks for rows 2 and 3 although row 2 is the last, while { -1, 0, 2, 1 } and { 0, -1, 1, 2 } start one step outside but still overlap the picture. Each new entry has one fault, so the expected `InvalidParameter` does not depend on the order in which the implementation checks its arguments. The header does not spell out negative origins, but refusing them probably follows from the same bounds check as the right edge.

The state after a refusal is currently checked once, after the whole table: the unlock must answer `WrongState`. That would reveal a lock left behind, but not which entry left it. I move the check into the loop and add a read of (0, 0) that must answer `Ok`, with the name of the case in the trace. After the loop I lock the single pixel { 3, 2, 1, 1 }, the last rectangle that fits, and expect red at `Scan0`. This keeps the refusals honest: a lock call that refused every request at the corner would fail here.

The clone test compares only (0, 0) of the two bitmaps. Comparing the complete clone, with 0xFF0000FF at (0, 0) and red elsewhere, also shows that the other eleven pixels were copied. I make that comparison while the original is locked, because the lock is state of one image and must not reach a clone made before it. If the two shared that state, `pixelsOf` on the clone could not get its lock. After the original is unlocked, it must still be red throughout.

I considered a bitmap over the caller's own memory as a further case, but leave it out. That path takes premultiplied pixels, and the header does not say what a single write does to them, so any expectation would be a guess. It is also a different subject from the fresh picture that these tests share.

The comment at the top lists what a lock refuses, so it has to mention writing a pixel and the clone made earlier. It should also say that writes are compared against the whole picture, since that explains why the helpers exist. All the existing expectations stay, and the only one that moves is the unlock check, which now runs after every refusal instead of once.

@@ -1,8 +1,9 @@
 /*
  * Checks direct access to the pixels of a bitmap: single reads and writes, locks and clones. Each
  * test works on a fresh 4 x 3 picture of half-transparent red. A lock is state of the image: until
- * the unlock, reading a pixel, locking again and cloning are refused as busy. A refused lock
- * leaves no such state behind.
+ * the unlock, reading or writing a pixel, locking again and cloning are refused as busy. A clone
+ * made earlier is not held by that lock, and a refused lock leaves no such state behind. Writes are
+ * compared against the whole picture, so that one that lands in the wrong place shows.
  */
 #include "tests/platform/gdiplus/GdiplusFixture.h"
 
@@ -24,6 +25,25 @@
         // check image_ again.
         ASSERT_TRUE(image_);
     }
+
+    static constexpr uint32_t kWidth = 4;
+    static constexpr uint32_t kHeight = 3;
+    static constexpr ARGB kRed = 0x80FF0000;
+
+    // The fresh picture, row by row, with the pixel at (x, y) replaced by color.
+    static std::vector<ARGB> pictureWith(uint32_t x, uint32_t y, ARGB color)
+    {
+        std::vector<ARGB> pixels(kWidth * kHeight, kRed);
+        pixels[y * kWidth + x] = color;
+        return pixels;
+    }
+
+    // Compares all pixels of a bitmap. They are read through a lock, so the bitmap must be unlocked.
+    static ::testing::AssertionResult shows(GpImage* image, const std::vector<ARGB>& expected)
+    {
+        return samePixels(pixelsOf(image), expected, kWidth);
+    }
+
     ImagePtr image_;
 };
 
@@ -40,6 +60,8 @@
         EXPECT_EQ(GdipBitmapGetPixel(image_.get(), x, y, &color), InvalidParameter) << x << "," << y;
         EXPECT_EQ(GdipBitmapSetPixel(image_.get(), x, y, 0), InvalidParameter) << x << "," << y;
     }
+    // A refused write must not land on another row: (4, 0) would be (0, 1) in memory.
+    EXPECT_TRUE(shows(image_.get(), pictureWith(3, 2, 0x12345678)));
 }
 
 TEST_F(ImagePixels, LockedRowsAreTheBitmapsOwn)
@@ -60,6 +82,7 @@
 
     ARGB color = 0;
     EXPECT_EQ(GdipBitmapGetPixel(image_.get(), 0, 0, &color), ObjectBusy);
+    EXPECT_EQ(GdipBitmapSetPixel(image_.get(), 0, 0, 0xFFFFFFFF), ObjectBusy);
     EXPECT_EQ(GdipBitmapLockBits(image_.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data),
         ObjectBusy);
     GpImage* clone = nullptr;
@@ -71,6 +94,31 @@
     // back by the caller.
     EXPECT_EQ(GdipBitmapGetPixel(image_.get(), 2, 2, &color), Ok);
     EXPECT_EQ(color, 0xFF00FF00u);
+    // Nothing else changed, not even (0, 0), where the write was refused as busy.
+    EXPECT_TRUE(shows(image_.get(), pictureWith(2, 2, 0xFF00FF00)));
+}
+
+TEST_F(ImagePixels, WholePictureIsLentWithAndWithoutARectangle)
+{
+    const Rect whole { 0, 0, 4, 3 };
+    for (const Rect* rect : { static_cast<const Rect*>(nullptr), &whole }) {
+        SCOPED_TRACE(rect ? "full rectangle" : "no rectangle");
+        BitmapData data;
+        ASSERT_EQ(
+            GdipBitmapLockBits(image_.get(), rect, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+        EXPECT_EQ(data.Width, kWidth);
+        EXPECT_EQ(data.Height, kHeight);
+        EXPECT_EQ(data.Stride, 16);
+        // A lock for writing alone lends the bitmap's own pixels too, so the old value is there.
+        auto* rows = static_cast<uint8_t*>(data.Scan0);
+        ARGB* last = reinterpret_cast<ARGB*>(rows + 2 * data.Stride) + 3; // (3, 2) of the bitmap
+        EXPECT_EQ(*last, kRed);
+        *last = 0xFF00FF00;
+        EXPECT_EQ(GdipBitmapUnlockBits(image_.get(), &data), Ok);
+        EXPECT_TRUE(shows(image_.get(), pictureWith(3, 2, 0xFF00FF00)));
+        // Back to the fresh picture for the next pass.
+        EXPECT_EQ(GdipBitmapSetPixel(image_.get(), 3, 2, kRed), Ok);
+    }
 }
 
 TEST_F(ImagePixels, LockRefusesWhatItCannotLend)
@@ -87,13 +135,31 @@
     const Case cases[] = {
         { "rectangle beyond the right edge", { 3, 0, 2, 1 }, ImageLockModeRead, PixelFormat32bppARGB,
             InvalidParameter },
+        { "rectangle beyond the bottom edge", { 0, 2, 1, 2 }, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter },
+        { "rectangle beyond the left edge", { -1, 0, 2, 1 }, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter },
+        { "rectangle beyond the top edge", { 0, -1, 1, 2 }, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter },
         { "empty rectangle", { 0, 0, 0, 1 }, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter },
+        { "rectangle of no height", { 0, 0, 1, 0 }, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter },
         { "neither read nor write", { 0, 0, 1, 1 }, 0, PixelFormat32bppARGB, InvalidParameter },
         { "another pixel format", { 0, 0, 1, 1 }, ImageLockModeRead, PixelFormat24bppRGB, NotImplemented },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GdipBitmapLockBits(image_.get(), &c.rect, c.flags, c.format, &data), c.expected) << c.name;
-    EXPECT_EQ(GdipBitmapUnlockBits(image_.get(), &data), WrongState) << "nothing was locked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GdipBitmapLockBits(image_.get(), &c.rect, c.flags, c.format, &data), c.expected);
+        EXPECT_EQ(GdipBitmapUnlockBits(image_.get(), &data), WrongState) << "nothing was locked";
+        ARGB color = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(image_.get(), 0, 0, &color), Ok);
+    }
+    // The last pixel alone is the outermost rectangle that still fits.
+    const Rect corner { 3, 2, 1, 1 };
+    ASSERT_EQ(
+        GdipBitmapLockBits(image_.get(), &corner, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(*static_cast<const ARGB*>(data.Scan0), kRed);
+    EXPECT_EQ(GdipBitmapUnlockBits(image_.get(), &data), Ok);
 }
 
 TEST_F(ImagePixels, CloneIsSeparate)
@@ -107,6 +173,13 @@
     GdipBitmapGetPixel(clone, 0, 0, &copied);
     EXPECT_EQ(original, 0x80FF0000u);
     EXPECT_EQ(copied, 0xFF0000FFu);
+    // A lock on the original does not hold the clone, whose other pixels are those of the original.
+    BitmapData data;
+    ASSERT_EQ(
+        GdipBitmapLockBits(image_.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_TRUE(shows(clone, pictureWith(0, 0, 0xFF0000FF)));
+    EXPECT_EQ(GdipBitmapUnlockBits(image_.get(), &data), Ok);
+    EXPECT_TRUE(shows(image_.get(), pictureWith(0, 0, kRed)));
     RawFormat format {};
     GdipGetImageRawFormat(clone, &format);
     // The clone still reports the format of the file that the original was loaded from.
